A part that ends in a skip is shorter on disk than the size and digests kept for it. If a NOR dump at the range's own addresses stops right after its skip, it leaves an empty NAME.part that is described as holding the skipped zeros. The skipped bytes should be in the file as soon as the skip succeeds, and a file that cannot grow that far should fail the skip with the system's reason.

Separately, when closing or renaming fails in commit(), a part nothing was written to should be removed, as keepPartial() already does for an open one.

The main problem is in skipTo(). It moves the write position with lseek(), then feeds zeros into m_digest until the digest reaches the offset, and sets m_written. On a regular file, lseek() past the end changes only the position. The file grows when something is written there, and the gap then reads as zeros. Until that write happens, the digest describes bytes that the file does not contain.

As an example, take a fresh output on which skipTo(0x40000) succeeds and the job then stops. At present m_digest.size() is 262144, m_written is true and the file on disk is 0 bytes long. keepPartial() sees m_written and keeps that empty file. With growth as part of the skip, the file on disk is also 262144 bytes long, all zeros, and the digest matches it. If 16 bytes are written after the skip, both versions end at 262160 bytes, which is why the usual path hides the problem.

This can happen in practice, because NorDumpThread calls skipTo(start) when rangeSync is set, so a cancel or a lost board before the first chunk probably lands in this state. A commit() straight after a skip has the same mismatch: the short file is renamed over NAME while the digest counts the skipped zeros.

I grow the file with ftruncate() in a small helper, growTo(). Writing the 64 KiB zero buffer through write() would also fix the length, but it would turn a hole into real disk traffic for a large start address. The other option is to leave the zeros out of the digest until data follows. That only moves the mismatch, because a commit() right after the skip would then produce a file without the range that the caller asked to skip.

ftruncate() can also shorten a file, so growTo() first asks fstat() for the current length and returns early when the file is already long enough. This matters because writeAt() may put bytes past the position that the digest has reached, and a skip must not cut those off. The helper retries on EINTR, as the write loops of this class do. An offset too large for off_t becomes negative in the cast, and ftruncate() refuses it with a system error, just as lseek() refuses it today.

In skipTo() the growth comes before lseek(). If the file cannot grow, for instance because of a file size limit, the position has not moved and no zeros have been digested, so the bytes on disk and the digest still agree. The caller gets false with the part's path and the system's reason, the same form as the lseek() failure. It can now get that at the skip instead of at the next write. I also set m_written directly after the growth instead of after the digest loop, since from that moment the file has content worth keeping.

The second mismatch is in the failure paths of commit(). When fsync() fails, commit() calls keepPartial(), which closes the part and removes it if nothing was written. When close() or rename() fails, commit() only fills in the error and returns false. By then m_fd is -1, so a later keepPartial() returns at its isOpen() check. Suppose open() succeeds, nothing is written, and NAME becomes a folder before commit(). rename() fails and a 0-byte NAME.part stays behind. With the new lines that empty part is removed, while a part that holds bytes is still kept.

The simplest way to get there is to let both paths call keepPartial() too, and to make keepPartial() work on a part that is already closed. Its isOpen() check goes, and the removal depends on m_created, m_committed and m_written instead. closeFd() does nothing when m_fd is -1, so calling it again is harmless. An output whose open() was refused has m_created false and touches nothing, and one that committed is protected by m_committed. The error is filled in before keepPartial() runs, so the unlink() cannot change the reported reason.

Without the isOpen() check, a second call to keepPartial(), or a call after discard(), could unlink the name again after somebody else has put a file there. I therefore clear m_created in both functions once the part has been unlinked. discard() still removes a non-empty part that keepPartial() kept, because m_created stays true in that case.

A test should call skipTo(0x40000) and then keepPartial(), and check that the part is 262144 bytes long, that it is all zeros and that its size equals record().size. The same skip followed by commit() should give a NAME of that length. A writeAt() past the offset followed by a smaller skip should leave the longer length alone. For commit(), making a folder at NAME after open() forces the rename to fail: an empty part should be gone afterwards, and a part with bytes should still be there.

@@ -28,6 +28,24 @@
 FileError errorAt(const QString &path, int error)
 {
     return FileError{path, systemReason(error)};
+}
+
+// Makes an open file at least `size` bytes long; the bytes added read as
+// zeros. Moving the write position does not do that by itself: the file only
+// grows once something is written there. A file that is longer already is
+// left as it is. On failure errno tells why.
+bool growTo(int fd, std::uint64_t size)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (std::uint64_t(info.st_size) >= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -114,6 +132,14 @@
 {
     if (offset <= m_digest.size())
         return true;
+    // The file grows before the position moves: the job may stop or commit
+    // right after the skip, and if the file cannot grow, the position still
+    // stands where the digest ends.
+    if (!growTo(m_fd, offset)) {
+        *error = errorAt(partPath(), errno);
+        return false;
+    }
+    m_written = true;
     if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
         *error = errorAt(partPath(), errno);
         return false;
@@ -124,7 +150,6 @@
         const std::uint64_t n = std::min<std::uint64_t>(offset - m_digest.size(), std::uint64_t(zeros.size()));
         m_digest.add(zeros.constData(), n);
     }
-    m_written = true;
     return true;
 }
 
@@ -179,12 +204,14 @@
     m_fd = -1;
     if (closed != 0) {
         *error = errorAt(partPath(), errno);
+        keepPartial();
         return false;
     }
     const QByteArray part = QFile::encodeName(partPath());
     const QByteArray name = QFile::encodeName(m_path);
     if (::rename(part.constData(), name.constData()) != 0) {
         *error = errorAt(m_path, errno);
+        keepPartial();
         return false;
     }
     // The rename itself lives in the folder: make it last too.
@@ -200,19 +227,25 @@
 
 void OutputFile::keepPartial()
 {
-    if (!isOpen())
-        return;
+    // The part may be closed already, by a commit() that failed late.
     closeFd();
-    if (!m_written)
+    // Once removed, the name is no longer ours: whatever is put there later
+    // stays.
+    if (m_created && !m_committed && !m_written) {
         ::unlink(QFile::encodeName(partPath()).constData());
+        m_created = false;
+    }
 }
 
 void OutputFile::discard()
 {
     closeFd();
-    // Only a part of our own: a refused name is left as it was.
-    if (m_created && !m_committed)
+    // Only a part of our own: a refused name is left as it was, and so is
+    // the name of a part that was removed before.
+    if (m_created && !m_committed) {
         ::unlink(QFile::encodeName(partPath()).constData());
+        m_created = false;
+    }
 }
 
 JobFile OutputFile::record() const
